The window-building code of this bench program spells its texts in two ways. Menu titles, icon names and pane labels are plain C strings converted at run time, while the neighbouring texts are already Qt string literals. The tool bar list is harder still to read: an empty name stands for a separator, and whether a button is enabled depends on comparing its icon name with "open". Please make these lists say directly what they describe, in one style of text. The window must stay the same: same menus, buttons, icons, separators, enabled states and labels, in the same order.

This code builds a stock Qt window, so its value lies in being easy to check against the window it imitates. Three loops work against that. They run over braced lists of `const char*` and convert each entry inside the loop, with `QString::fromUtf8` for the menu titles and the pane labels and with `QLatin1String` for the icon names. The texts right beside them, such as the menu items and the tool bar titles, already use `QStringLiteral`. A reader has to ask why there are two ways, and I see no reason in the code for the second one.

The tool bar loop is the worst of the three, because its single list carries three kinds of information. A non-empty entry is an icon name, an empty entry means a separator, and the entry equal to "open" is also the one enabled button. The test `if (*icon)` looks at the first character to tell a button from a separator, and a `QLatin1String` comparison inside `setEnabled` works out the state. Both are decisions taken at run time about facts that are fixed when the list is written.

The separators also show the real structure. Read in order, the list is open and save, then import, then add-game, add-crc and add-code, then delete. There is a separator between neighbouring groups, and one more `addSeparator` after the loop, before the console button. So each of the four groups is followed by exactly one separator. That regularity is hidden today, because three separators come from empty strings and the fourth from a statement of its own.

I therefore describe a button with a small struct, `Tool`, which holds the icon name and whether the button is enabled. A helper, `addToolGroup`, adds the buttons of one group and then the separator that closes it. Four calls replace the loop and the separate `addSeparator`. The empty string loses its special meaning, and the enabled state stands next to the button it belongs to.

I considered keeping one flat list and only turning its entries into `QString`, with `isEmpty()` in place of `*icon`. That would unify the text style but keep both the marker and the name comparison, which are the harder parts to read. A flag for separators in the struct would be explicit, but it would allow entries where the icon and the enabled state mean nothing. Groups avoid such entries, and they fit because every group ends in the same way.

The enabled state could have a default of false, so that only Open would mention it. I prefer to write it for all seven buttons: the list is short, and a bare `false` beside each name is easy to scan once the struct names the field. The remark that only Open can be used before anything is open stays above the calls, where `true` appears once.

Two inputs show that the result holds. For "save", the present loop finds a non-empty string, builds an icon from `:/icons/save.svg` with an empty text, compares "save" with "open" and calls `setEnabled(false)`. The new helper builds the same path from `tool.icon` and passes the stored `false`. For "open", the comparison gives true today and the stored value is `true`. An empty entry reaches the `else` branch today and adds a separator; in its place, the end of the group now adds it. The totals remain seven buttons and four separators, in the same order.

For the menus I put the five titles into a local `QString` array, one title per line, and pass each straight to `addMenu`. The ampersands that mark the mnemonics stay part of the texts, and the loop that adds eight items to each menu is untouched. The two pane labels are short enough to remain a braced list in the `for` statement, now made of `QStringLiteral` entries, and each label still gets a `QLineEdit` below it. Japanese text already appears in `QStringLiteral` in this code, so this asks nothing new of the source encoding.

The helper takes a `std::initializer_list<Tool>`, so I include the standard header for it instead of relying on a Qt header to bring it in. Each inner pair of braces makes one `Tool`, and that also holds for the groups of a single button, import and delete. The struct and the helper belong with the other local functions, because no other part of the program needs them.

Since this program is timed beside the editor, I want the work of building the window to stay comparable. The same Qt calls create the menus, actions, separators and labels as before; what goes away is the conversion of a few short strings and the name comparisons, which is probably far too little to matter in a start time. If a test were written, it should pin down the sequence of actions in the first tool bar, including the separator before the console button, that only the first of the seven icon buttons is enabled, and the five menu titles.

@@ -22,31 +22,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 void bench::afterFirstShown(QWindow&) {}
 
 namespace {
 
 void addMenus(QMainWindow& window)
 {
-    for (const char* title : {"ファイル(&F)", "編集(&E)", "コードタイプ(&S)", "表示(&V)", "ヘルプ(&H)"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
+    const QString titles[] = {
+        QStringLiteral("ファイル(&F)"),
+        QStringLiteral("編集(&E)"),
+        QStringLiteral("コードタイプ(&S)"),
+        QStringLiteral("表示(&V)"),
+        QStringLiteral("ヘルプ(&H)"),
+    };
+    for (const QString& title : titles) {
+        QMenu* menu = window.menuBar()->addMenu(title);
         for (int item = 0; item < 8; ++item)
             menu->addAction(QStringLiteral("項目 %1").arg(item));
     }
+}
+
+// A button of the tool bar: the name of its icon in the resources, and whether it can be
+// used in the first window.
+struct Tool {
+    QString icon;
+    bool enabled;
+};
+
+// Adds one group of buttons and the separator that closes it.
+void addToolGroup(QToolBar& tools, std::initializer_list<Tool> group)
+{
+    for (const Tool& tool : group)
+        tools.addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(tool.icon)), QString())
+            ->setEnabled(tool.enabled);
+    tools.addSeparator();
 }
 
 void addToolBars(QMainWindow& window)
 {
     QToolBar* tools = window.addToolBar(QStringLiteral("ツール バー"));
     tools->setMovable(false);
-    for (const char* icon : {"open", "save", "", "import", "", "add-game", "add-crc", "add-code", "", "delete"}) {
-        if (*icon) // only Open can be used before anything is open
-            tools->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))), QString())
-                ->setEnabled(QLatin1String(icon) == QLatin1String("open"));
-        else
-            tools->addSeparator();
-    }
-    tools->addSeparator();
+    // only Open can be used before anything is open
+    addToolGroup(*tools, {{QStringLiteral("open"), true}, {QStringLiteral("save"), false}});
+    addToolGroup(*tools, {{QStringLiteral("import"), false}});
+    addToolGroup(*tools, {
+        {QStringLiteral("add-game"), false},
+        {QStringLiteral("add-crc"), false},
+        {QStringLiteral("add-code"), false},
+    });
+    addToolGroup(*tools, {{QStringLiteral("delete"), false}});
     auto* console = new QToolButton(tools);
     console->setText(QStringLiteral("ファミコン/Nintendo Entertainment System"));
     console->setPopupMode(QToolButton::InstantPopup);
@@ -65,8 +91,8 @@
 {
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
-    for (const char* label : {"コード作成者:", "コード名:"}) {
-        layout->addWidget(new QLabel(QString::fromUtf8(label)));
+    for (const QString& label : {QStringLiteral("コード作成者:"), QStringLiteral("コード名:")}) {
+        layout->addWidget(new QLabel(label));
         layout->addWidget(new QLineEdit);
     }
     layout->addWidget(new QLabel(QStringLiteral("コード:")));
